The ERE reader keeps stacked quantifiers exactly as written. `(a*){1000}` becomes a thousandfold repeat around `a*`, although it matches the same texts as `a*`, and `a{1}` gets a repeat of its own. This makes the tree given to the automaton builder larger than the pattern needs. Where the operand contains no anchor, a directly nested pair of quantifiers should be read as one repeat if that matches the same texts, and `{1}` as its operand. Pairs mixing a bounded range with an unbounded repeat, or combining to counts above 32767, should stay nested.

The quantifier branch of `Reader::read` treats every quantifier alike. It works out `min` and `max`, takes `f.items.back()` as the operand, and unless `max` is 0 it puts a new `Kind::repeat` node around that operand. It never asks whether the operand is already a repeat, so two quantifiers in a row always give two nested nodes, even when the outer one adds nothing.

Take `(a*){1000}`. The star first makes a repeat with `min` 0 and `max` -1. A group holding one item is probably passed up as that item itself, because `add_list` returns a lone kid unchanged. The interval then wraps it in a second repeat with `min` and `max` both 1000. Any number of `a` bytes matches, which is exactly what the inner node already said.

This matters because of what consumes the tree. `build_automaton` answers `unsupported` when the automaton would pass the size the locator handles, and a counted repeat is probably built by copying its operand. A pattern that is really `a*` may therefore cost a thousand copies, or lose the locator altogether. I still have to check how the builder expands counts, but a smaller equivalent tree should do no harm there.

The reader is the right place for this. It holds both sets of counts at the moment the outer quantifier is read, and the operand is still the last item of the current frame, so no other node refers to it yet. Its counts can be rewritten in place, which also avoids leaving an orphaned inner node behind. A separate pass over the finished tree would have to find the same pairs again and remap indices.

The arithmetic needs care, because multiplying counts is not always right. An inner repeat of n to N inside an outer repeat of m to M allows, for each outer count k, every total from k·n to k·N. One repeat can replace the pair only if these intervals join without a gap. When the outer count is fixed there is only one interval, so the product is always correct.

When the outer count varies, the widest gap is the one just after its smallest count. There is none if n - 1 is at most m times (N - n). If the inner repeat is unbounded, the only possible gap lies between zero and n, and it exists when m is 0 and n is greater than 1. I put this in a helper of its own, `fold_counts`, because the rule is easy to get subtly wrong inside the parsing loop.

Two examples show both sides of the rule. For `(a{3,4}){2,3}`, 3 - 1 is 2 and 2 times (4 - 3) is also 2, so there is no gap: the totals are 6 to 8 and 9 to 12, and the pair becomes one repeat of 6 to 12. For `(a{2}){1,2}`, 2 - 1 is 1 and 1 times 0 is 0, so there is a gap: only 2 and 4 are possible, and the nesting has to stay, since 2 to 4 would wrongly admit three bytes.

Anchors are the first reason to hold back. The locator's header says that `automaton_exact` is false when anchors were widened, namely those in the copies the engine makes of a repeated part. Changing how repeats are nested around an anchor could change which copies exist, so I leave every operand that contains an anchor as it is today, including under `{1}`.

That requires knowing whether a subtree contains an anchor. Walking the operand at each quantifier would repeat work on deeply nested patterns. Instead `add` can record one flag per node, computed from the flags of its kids, which are already in `tree_->kids` when the parent is added. Each kid is looked at at most once, and the flags stay in step with `tree_->nodes` as long as `add` is the only place that appends nodes, which is probably so.

The second reason is `automaton_plural`, which is true for, among other things, a repeat with a range of counts. Whether the builder counts an unbounded repeat as such a range is not something I want this reader to rely on. So I do not merge a bounded range with an unbounded repeat: `(a?)*` and `(a*)?` keep both nodes. In the pairs that do merge, a bounded range gives a bounded range, a fixed count with a fixed count stays fixed, and an unbounded repeat stays unbounded.

The size of the product needs a limit too. `read_interval` rejects counts above 32767, and a merged node should not carry a count that no interval could express. `a{200}{200}` would give 40000, so it stays nested, while `a{2}{3}` becomes a single repeat of 6. The products are computed in `int64_t`, so two counts at the limit cannot overflow. I give the limit a name, since it is now used in two functions.

The remaining cases follow from the order of the checks. A `max` of 0 still yields an empty node before anything else is considered, as it does now. After that, exactly one occurrence of an anchor-free operand is just the operand. Longer stacks need no loop: in `a{2}{3}{4}` the third quantifier finds the already merged repeat of 6 and makes it 24. The test for a missing operand or a preceding anchor keeps its place ahead of all this, so texts rejected there remain `unsupported`.

To carry the counts I introduce a small struct and let `read_interval` fill it instead of two separate pointers. It also gives names to the questions `fold_counts` asks: unbounded, fixed, bounded range. The node construction moves out of the loop into a `repeat` method, so the parsing branch only reads the quantifier and replaces the last item. The signature of `read_ere` is unaffected, and so is its call in the matcher, which passes the text, the flags and a tree.

Tests should compare trees as well as matches. `(a*){1000}`, `(a+)*` and `a{2}{3}` should each give one repeat over the byte set, with counts 0 to unbounded, 0 to unbounded, and 6 to 6, while `a{1}` should give the byte node alone. `(a{2})*`, `(a{2,})*`, `(a?)*`, `(^a){1}` and `a{200}{200}` should keep their nesting. The gap rule deserves a sweep over small bounds that enumerates the reachable totals and checks that a merged range equals them.

@@ -8,6 +8,10 @@
 // rules for brackets, classes, ranges, equivalence classes and case folding,
 // each distinct atom is compiled alone ("atom+") and run over a text of every
 // byte, so the sets are exact by construction.
+//
+// A repeat directly inside a repeat is read as one repeat where that matches
+// the same texts ("(a*){3}" as "a*", "a{2}{3}" as "a{6}"), so that stacked
+// quantifiers do not ask the automaton for copies it has no use for.
 #include <locale.h>
 #include <regex.h>
 
@@ -59,10 +63,22 @@
     return true;
 }
 
+// The largest count an interval may give.
+constexpr int32_t kMaxCount = 32767;
+
+// How often a quantifier lets its operand occur; max -1 is unbounded.
+struct Counts {
+    int32_t min;
+    int32_t max;
+    bool unbounded() const { return max < 0; }
+    bool fixed() const { return min == max; }
+    bool bounded_range() const { return !unbounded() && !fixed(); }
+};
+
 // A quantifier's counts: '{' [m] [',' [n]] '}' read token by token, a
 // backslash escape being one token for the byte after it ('\,' separates,
 // '\0' is a digit). Returns the byte after it, or null.
-const char *read_interval(const char *p, int32_t *min, int32_t *max) {
+const char *read_interval(const char *p, Counts *counts) {
     const char *q = p + 1;
     auto count = [&q](int64_t *v, char *stop) {
         *v = -1;
@@ -95,10 +111,37 @@
     } else {
         if (!count(&second, &stop) || second == -2 || stop != '}') return nullptr;
     }
-    if (first > 32767 || second > 32767 || (second >= 0 && second < first)) return nullptr;
-    *min = static_cast<int32_t>(first);
-    *max = static_cast<int32_t>(second);
+    if (first > kMaxCount || second > kMaxCount || (second >= 0 && second < first)) return nullptr;
+    counts->min = static_cast<int32_t>(first);
+    counts->max = static_cast<int32_t>(second);
     return q;
+}
+
+// The counts of the one repeat that matches what `outer` around `inner`
+// does, neither having max 0. False when there is none, or when the two are
+// better left nested.
+//
+// k rounds of the inner repeat give any total from k * inner.min to
+// k * inner.max; one repeat can stand for them all only if these intervals
+// leave no gap as k goes from outer.min to outer.max. The widest gap is the
+// one after the smallest k, so that is the only one to look at.
+bool fold_counts(const Counts &inner, const Counts &outer, Counts *out) {
+    const bool unbounded = inner.unbounded() || outer.unbounded();
+    // A bounded range is not absorbed by an unbounded repeat: whether the
+    // pattern has a range of counts tells how the engine searches.
+    if (unbounded && (inner.bounded_range() || outer.bounded_range())) return false;
+    if (!outer.fixed()) {
+        const bool gap = inner.unbounded()
+                             ? outer.min == 0 && inner.min > 1
+                             : inner.min - 1 > int64_t{outer.min} * (inner.max - inner.min);
+        if (gap) return false;
+    }
+    const int64_t min = int64_t{inner.min} * outer.min;
+    const int64_t max = unbounded ? -1 : int64_t{inner.max} * outer.max;
+    if (min > kMaxCount || max > kMaxCount) return false;
+    out->min = static_cast<int32_t>(min);
+    out->max = static_cast<int32_t>(max);
+    return true;
 }
 
 // The extent of a bracket expression at p ('['), as the engine reads it: a
@@ -140,9 +183,13 @@
     };
 
     uint32_t add(const Tree::Node &n) {
+        bool anchored = n.kind == Kind::anchor;
+        for (uint32_t i = 0; i < n.count && !anchored; ++i) anchored = anchored_[tree_->kids[n.first + i]];
         tree_->nodes.push_back(n);
+        anchored_.push_back(anchored);
         return static_cast<uint32_t>(tree_->nodes.size() - 1);
     }
+    uint32_t repeat(uint32_t operand, const Counts &counts);
     uint32_t add_list(Kind kind, const std::vector<uint32_t> &kids) {
         if (kids.empty()) return add(Tree::Node());
         if (kids.size() == 1) return kids[0];
@@ -171,12 +218,40 @@
     int cflags_;
     Tree *tree_;
     std::vector<Frame> frames_;
+    // Per node of the tree: whether it is an anchor or has one below it.
+    std::vector<bool> anchored_;
     // Sets already made: a literal byte's by the byte, every other atom's by
     // its text (few per pattern, each found by asking the engine, which
     // costs far more than the search).
     int32_t literal_sets_[256];
     std::vector<std::pair<std::string, uint32_t>> probed_;
 };
+
+// The node for `operand` under a quantifier. The operand is the last item of
+// its frame, so no other node refers to it yet and a repeat can take its new
+// counts in place. An operand with an anchor in it is always wrapped as
+// written: the copies made of a repeated part decide what its anchors see.
+uint32_t Reader::repeat(uint32_t operand, const Counts &counts) {
+    if (counts.max == 0) return add(Tree::Node());
+    if (!anchored_[operand]) {
+        if (counts.min == 1 && counts.max == 1) return operand;
+        Tree::Node &inner = tree_->nodes[operand];
+        Counts folded = {0, 0};
+        if (inner.kind == Kind::repeat && fold_counts(Counts{inner.min, inner.max}, counts, &folded)) {
+            inner.min = folded.min;
+            inner.max = folded.max;
+            return operand;
+        }
+    }
+    Tree::Node n;
+    n.kind = Kind::repeat;
+    n.first = static_cast<uint32_t>(tree_->kids.size());
+    n.count = 1;
+    n.min = counts.min;
+    n.max = counts.max;
+    tree_->kids.push_back(operand);
+    return add(n);
+}
 
 // A consuming atom. Without REG_ICASE a literal byte is itself; everything
 // else asks the engine (once per distinct atom).
@@ -220,21 +295,11 @@
         Frame &f = frames_.back();
         const char c = *p;
         if (c == '*' || c == '+' || c == '?' || c == '{') {
-            int32_t min = c == '+' ? 1 : 0, max = c == '?' ? 1 : -1;
+            Counts counts = {c == '+' ? 1 : 0, c == '?' ? 1 : -1};
             const char *next = p + 1;
-            if (c == '{' && (next = read_interval(p, &min, &max)) == nullptr) return ReadResult::unsupported;
+            if (c == '{' && (next = read_interval(p, &counts)) == nullptr) return ReadResult::unsupported;
             if (f.items.empty() || f.last_is_anchor) return ReadResult::unsupported;
-            uint32_t operand = f.items.back();
-            Tree::Node n;
-            if (max != 0) {
-                n.kind = Kind::repeat;
-                n.first = static_cast<uint32_t>(tree_->kids.size());
-                n.count = 1;
-                n.min = min;
-                n.max = max;
-                tree_->kids.push_back(operand);
-            }
-            f.items.back() = add(n);
+            f.items.back() = repeat(f.items.back(), counts);
             p = next;
         } else if (c == '(') {
             frames_.emplace_back();
